In the checkout pop-up, the payment method grid takes the arrow keys, Space and Enter. A cashier who wants a later method has to step to it cell by cell before choosing it. Let the number keys, on the main row and on the keypad, choose a method directly by its position, counted from 1 along the rows, just as a click does. After such a choice, typing should continue in the received box or, when paying from a package, in the package box. Home and End should move to the first and last method without choosing it.

Today onPaymentMethodKey reads the grid's current row and column and switches on args.values[2]. Enter and Space build a click on the current cell and pass it to onPaymentMethodClicked. The arrows change row or column by one within bounds, and the function then calls markPaymentMethod. Any other key reaches the default label and returns 0. The last method is therefore several arrow presses and an Enter away, at a desk where the same few methods are chosen all day.

Two examples show the gap. With the mark on row 0, column 0, the key 2 on the main row arrives as 0x32. None of the present cases matches it, so the handler returns 0 and neither the mark nor the method changes. End arrives as 0x23 and is ignored in the same way.

With number keys, 0x32 minus 0x31 gives index 1. At three methods a row, that is row 0, column 1, and the method there is chosen at once. The keypad's 5 arrives as 0x65, so 0x65 minus 0x61 gives index 4, which is row 1, column 1. The range is bounded by kMethodCount rather than by a literal 6 or 9, so a number beyond the last method matches nothing and still returns 0 through the default label. A method added to the table later gets its number without another change here, as long as the count stays within the nine digits.

The choice itself has to go through onPaymentMethodClicked. That function probably does much more than move the mark, such as changing captions and clearing boxes, and a second path that sets the method directly would soon drift from it. Enter and Space already send it a synthetic click, so I move the construction of that click into a small helper, methodClick, and let both kinds of key use it. For Enter and Space the values stay exactly the same: kElementClickCode, row, column and five zeros.

The less obvious part is the focus. If it stayed on the grid after a number key, a cashier who pressed 2 and went straight on to type 100 would send the 1 to the grid, and that would choose the first method instead of starting an amount. Once digits mean something to the grid, leaving the focus there is a trap. So after a number key the focus goes to receivedEdit when paymentMethodButton is visible, and to packageCombo otherwise. The visibility of that button is, I believe, how the page tells paying by amount from paying from a package, and I read it after the click has been handled, so it reflects the method just chosen.

I leave the focus alone for Enter and Space. They carry no digit that could be mistaken for an amount, and someone who navigates with the arrows may want to go on comparing methods. Moving the focus there would change behaviour that nobody needs changed.

Home and End only move the mark, as the arrows do, so they sit in the switch and fall out to the same markPaymentMethod call. Home sets row 0 and column 0. End derives its cell from kMethodCount - 1 by division and remainder, which stays right even if the last row is not full. With six methods, three a row, that is row 1, column 2. A keypad with Num Lock off probably sends End for its 1 key, and in that case the mark jumps to the last method but nothing is chosen, which is harmless.

I considered showing the numbers in the captions, to make the keys easier to discover. The caption seems to double as the method's name when a click is read back and when the settlement is sent, so a prefix could leak into what the clinic receives. Counting along the rows is simple enough to learn, and the captions stay as they are.

A held number key deserves a thought. Once the focus has moved, auto-repeat may type further digits into the received box, as holding a key does in any edit box. The cashier sees them there, and I prefer that to having an amount typed into the grid. I also expect the form to refuse input while a settlement is on its way, because a number key arrives through the same grid event as Enter does. That still has to be checked.

A test should send 0x32 and 0x62 and find the same method chosen as by a click on row 0, column 1, with the focus in receivedEdit. It should send 0x31 and find the focus in packageCombo if the first method is the package one. It should also send the first digit past the last method and find nothing changed. Home and End should move the current cell while the chosen method stays, and Enter, Space and the arrows should act as they do now.

@@ -118,10 +118,35 @@
 // Virtual-key codes the method grid answers.
 constexpr int32_t kKeyEnter = 0x0D;
 constexpr int32_t kKeySpace = 0x20;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
 constexpr int32_t kKeyLeft = 0x25;
 constexpr int32_t kKeyUp = 0x26;
 constexpr int32_t kKeyRight = 0x27;
 constexpr int32_t kKeyDown = 0x28;
+// The 1 of the main row and the 1 of the keypad; the other digits follow each in order.
+constexpr int32_t kKeyDigitOne = 0x31;
+constexpr int32_t kKeyKeypadOne = 0x61;
+
+// The index of the payment method a number key stands for, counted along the rows: 1 is the first method. Nothing
+// for any other key, a number past the last method included.
+std::optional<int32_t> methodOfNumberKey(int32_t key)
+{
+    for (const int32_t one : {kKeyDigitOne, kKeyKeypadOne}) {
+        if (key >= one && key < one + kMethodCount) {
+            return key - one;
+        }
+    }
+    return std::nullopt;
+}
+
+// The click on the method in that cell, for a key that chooses it.
+ControlEventArgs methodClick(int32_t row, int32_t column)
+{
+    ControlEventArgs click;
+    click.values = {AdvancedGridEx::kElementClickCode, row, column, 0, 0, 0, 0, 0};
+    return click;
+}
 
 } // namespace
 
@@ -352,6 +377,18 @@
 
 int32_t ChargePage::onPaymentMethodKey(const ControlEventArgs& args)
 {
+    if (const std::optional<int32_t> method = methodOfNumberKey(args.values[2])) {
+        onPaymentMethodClicked(methodClick(*method / kMethodsPerRow, *method % kMethodsPerRow));
+        // The digits typed next are an amount, not another method: the keys go on to the box that waits for the
+        // cashier now, the amount received or, paying from a package, the package.
+        CheckoutPanel& c = checkout;
+        if (c.paymentMethodButton.GetVisual()) {
+            c.receivedEdit.SetFocus();
+        } else {
+            c.packageCombo.SetFocus();
+        }
+        return 0;
+    }
     const AdvancedGridEx& grid = checkoutGrid;
     int32_t row =
         std::max<int32_t>(0, static_cast<int32_t>(grid.GetAttribute(AdvancedGridEx::kAttributeCurrentRow).ToInt()));
@@ -359,11 +396,8 @@
         std::max<int32_t>(0, static_cast<int32_t>(grid.GetAttribute(AdvancedGridEx::kAttributeCurrentColumn).ToInt()));
     switch (args.values[2]) {
     case kKeyEnter:
-    case kKeySpace: {
-        ControlEventArgs click;
-        click.values = {AdvancedGridEx::kElementClickCode, row, column, 0, 0, 0, 0, 0};
-        return onPaymentMethodClicked(click);
-    }
+    case kKeySpace:
+        return onPaymentMethodClicked(methodClick(row, column));
     case kKeyLeft:
         column = std::max(0, column - 1);
         break;
@@ -375,6 +409,14 @@
         break;
     case kKeyDown:
         row = std::min((kMethodCount - 1) / kMethodsPerRow, row + 1);
+        break;
+    case kKeyHome:
+        row = 0;
+        column = 0;
+        break;
+    case kKeyEnd:
+        row = (kMethodCount - 1) / kMethodsPerRow;
+        column = (kMethodCount - 1) % kMethodsPerRow;
         break;
     default:
         return 0;
